The text section fuzz target feeds page text one character at a time. `AddText`, which takes whole pieces and promises tabs and line ends as spaces, is never exercised. The checks also look at where font runs start, but not at whether looking up a run by position finds the right one. Copying a section is not covered at all, although printing relies on it.

Please have the fuzzer feed pieces of text too, verify the run lookup for every character, and verify that a copy has its source's text, break classes and run positions and leaves the document's link count unchanged once freed.

The loop turns each input byte after the first into one operation on the section. The visible end of the switch handles a link end, and everything without its own case falls to `default`, which calls `AddChar` with one entry of `Chars`. After the clean-up, the target checks that `Len` matches the buffer size and that the first font run starts at 0 with later runs strictly rising. Then it walks the link list. These are sound checks, but they cover one way of filling a section and only the stored shape of the runs.

The first gap is `AddText`. Its declaration says that it appends text as the character reader delivers it, with tabs and line ends as spaces and source positions running on from a given start. That is a separate entry point and probably a separate bulk path, so mistakes in its position bookkeeping need not show up through `AddChar`. I give it case 7 of the switch. The byte's upper bits choose a length from 1 to 32, and the following bytes choose the characters. Taking the text from the input, rather than from a fixed sentence, lets the fuzzer vary spaces, soft hyphens and line ends on its own.

Source positions need care. Every other operation that carries a position uses the loop index, so positions rise through the input. If a piece of text started at the current index and the loop then moved on by one, later characters would reuse positions already given out. I therefore start the piece at `I + 1`, let each text byte stand for its own position, and advance `I` by the number of bytes used. The length is capped by `aSize - 1 - I`, so the last index read is at most `aSize - 1`. When the selecting byte is the last one, the length is 0 and `AddText` is not called.

Take the input bytes 0x00, 0x0F, 0x02, 0x01, with the case chosen by the byte modulo 8. Today 0x0F gives 7 and lands in `default`, which adds `Chars[1]`, an `a`, at position 1. The last two bytes each add `Chars[0]`, a space. With the new case, 0x0F asks for two characters, and `TextChars[2]` and `TextChars[1]` make a tab followed by `a`. `AddText` receives them with start position 2, and the case ends with `I` at 3. An existing input containing such a byte therefore decodes differently. No character of `Chars` becomes unreachable, because its index depends on `B / 8`, and the other values that fall to `default` still reach all ten entries.

For the tab promise, I check after `ProcessText` that the buffer contains neither a tab nor a line feed. Neither appears among the characters fed singly, so one found there can only come from `AddText`. I do not check this right after the call, because sections are filled through separate buffers and `BuffS` may not be settled until the section is closed. I also considered building a second section with `AddChar` and comparing the two. That would assert more than the declaration promises, for instance about soft hyphens, so I leave it out.

The second gap is the run lookup. `RunIndexAt` is documented as returning the last run that starts at or before a position, and -1 before the first. Rising start positions are what such a search needs, but they do not prove that it is right. `CheckRuns` keeps both existing run checks and then walks the characters once with a linear cursor as the reference. With runs at 0 and 3 in a buffer of five characters, positions 0 to 2 must give run 0, and positions 3 and 4 must give run 1. Today only the first run's start at 0 and the comparison of 3 with 0 are checked. `GetFontObjAt` must return the same run object, and position -1 must give -1.

The third gap is copying. `CheckCopy` goes through `CreateCopy`, since that is the virtual entry a document copy would probably use, and compares `Len`, `BuffS`, `Brk`, the number of runs and each run's `Pos`. I leave out link states, titles and focus controls, because a copied run is documented to have none. I also leave out the source index, since nothing states that a copy keeps it.

The copy lives in an inner block so that it is freed before the link count is compared. It belongs to the same document, so a copy that registered runs and forgot them, or that withdrew its source's runs on destruction, would change the count. Calling this before the existing link loop means that loop also confirms the remaining entries still belong to the original section.

The per-character walk stays cheap: the cursor only moves forward, and the input is small. The new code needs `std::min`, so `<algorithm>` comes in. I include `<memory>` as well, because the copy is held by a `std::unique_ptr`. The opening comment describes both the operations and the guarantees, so it has to mention the text pieces, the lookup and the copy.

@@ -1,17 +1,20 @@
 // links: vesk_html Qt6::Widgets
 // Random page text fed into a text section the way the document builder
 // does: characters (spaces, soft hyphens, object and break markers among
-// them), optional breaks, font changes and link starts and ends, in any
-// mode, then the white-space clean-up. The section's buffer, break classes,
-// runs, link list and source index must stay consistent.
+// them), whole pieces of text, optional breaks, font changes and link starts
+// and ends, in any mode, then the white-space clean-up. The section's buffer,
+// break classes, runs, link list and source index must stay consistent, each
+// character's run must be found by position, and a copy must match its source.
 #include "fuzz_font_metrics.h"
 #include "html/layout/html_document.h"
 #include "html/layout/html_prop_stack.h"
 #include "html/layout/text_section.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,39 @@
 {
     if (!Ok)
         std::abort();
+}
+
+// The runs start at 0 and rise, and the lookup by position finds for every
+// character the run that a walk along them finds.
+void CheckRuns(const TSection& S)
+{
+    const TFontList& Fonts = S.Fonts;
+    Check(Fonts.Count() >= 1 && Fonts.GetFont(0)->Pos == 0);
+    for (int I = 1; I < Fonts.Count(); ++I)
+        Check(Fonts.GetFont(I)->Pos > Fonts.GetFont(I - 1)->Pos);
+    Check(Fonts.RunIndexAt(-1) == -1);
+    int Run = 0;
+    for (int32_t Posn = 0; Posn < S.Len; ++Posn) {
+        while (Run + 1 < Fonts.Count() && Fonts.GetFont(Run + 1)->Pos <= Posn)
+            ++Run;
+        Check(Fonts.RunIndexAt(Posn) == Run && Fonts.GetFontObjAt(Posn) == Fonts.GetFont(Run));
+    }
+}
+
+// A copy has the text, break classes and run positions of its source, and
+// leaves the document's link list as long as it was once it is freed.
+void CheckCopy(ThtDocument& D, const TSection& S)
+{
+    const int LinkCount = D.Links.LinkList().Count();
+    {
+        const std::unique_ptr<TSectionBase> Base = S.CreateCopy(&D);
+        const TSection* Copy = Base->AsSection();
+        Check(Copy != nullptr && Copy->Len == S.Len && Copy->BuffS == S.BuffS && Copy->Brk == S.Brk);
+        Check(Copy->Fonts.Count() == S.Fonts.Count());
+        for (int I = 0; I < S.Fonts.Count(); ++I)
+            Check(Copy->Fonts.GetFont(I)->Pos == S.Fonts.GetFont(I)->Pos);
+    }
+    Check(D.Links.LinkList().Count() == LinkCount);
 }
 
 } // namespace
@@ -59,6 +95,18 @@
         case 6:
             S->HRef(false, nullptr, D.PropStack()->Last());
             break;
+        case 7: {
+            // The bytes that follow are the text, each at its own source position.
+            static const char16_t TextChars[] = {u' ', u'a', u'\t', u'\n', u'B', 0xAD, 0xA0, u'1'};
+            const size_t N = std::min(size_t(B / 8) + 1, aSize - 1 - I);
+            QString Text;
+            for (size_t J = 1; J <= N; ++J)
+                Text += QChar(TextChars[aData[I + J] % 8]);
+            if (N > 0)
+                S->AddText(Text, int32_t(I + 1));
+            I += N;
+            break;
+        }
         default:
             S->AddChar(Chars[(B / 8) % 10], int32_t(I));
             break;
@@ -67,15 +115,16 @@
     S->ProcessText(0);
 
     Check(S->Len == S->BuffS.size());
+    // AddText delivers tabs and line ends as spaces.
+    Check(!S->BuffS.contains(QChar(u'\t')) && !S->BuffS.contains(QChar(u'\n')));
     if (S->Len > 0) {
         Check(S->Brk.size() == size_t(S->Len) || S->Brk.size() == size_t(S->Len) + 1);
         Check(!S->SIndexList.empty() && S->SIndexList[0].Pos == 0);
         for (size_t I = 1; I < S->SIndexList.size(); ++I)
             Check(S->SIndexList[I].Pos > S->SIndexList[I - 1].Pos && S->SIndexList[I].Pos < S->Len);
     }
-    Check(S->Fonts.Count() >= 1 && S->Fonts.GetFont(0)->Pos == 0);
-    for (int I = 1; I < S->Fonts.Count(); ++I)
-        Check(S->Fonts.GetFont(I)->Pos > S->Fonts.GetFont(I - 1)->Pos);
+    CheckRuns(*S);
+    CheckCopy(D, *S);
     // Every listed link run belongs to the section.
     TLinkList& Links = D.Links.LinkList();
     for (int I = 0; I < Links.Count(); ++I)
